The tray icon can be missing for good. If the shell refuses the icon when it is first added, for example because the program starts before the notification area is ready, or if the shell loses the icon later, every later change of picture or tip and every notice is refused too, and the user neither sees the icon nor hears of failures that are only told there.

The icon should come back with the next change or notice that the shell can take, showing its current picture and tip and still reporting clicks. A notice that brings the icon back should itself be shown, once.

The constructor sends NIM_ADD once and keeps the answer in `added`. Every change after that goes out as NIM_MODIFY: SetIcon with NIF_ICON, SetTip with NIF_TIP, ShowNotice with NIF_INFO. A shell that does not have the icon refuses NIM_MODIFY, so a single refused NIM_ADD, or a shell that restarts and forgets its icons, leaves all three functions returning false from then on. None of them sends NIM_ADD again.

The return value does not help in practice. The program calls ShowNotice and SetTip as plain statements in many places, often with the warning flag set, so a refused notice is simply lost. Repairing this at the callers would mean the same recovery code in each of them. The place that knows both the record and the answer is the one where the change is sent, so the recovery belongs there.

The information needed for a fresh start is already at hand. SetIcon writes the handle into `nid.hIcon` before it sends, SetTip fills `nid.szTip` before it sends, and the constructor sets `uCallbackMessage`. Even a refused change therefore leaves the record up to date. An icon added from that record shows the latest picture and tip, not those from the start of the program, and no additional state has to be kept.

I put the sending into one helper, `send_change`, which takes the record and the flags. It sends NIM_MODIFY first, exactly as today, and returns true if the shell accepts it. Only after a refusal does it send NIM_ADD with NIF_MESSAGE, NIF_ICON and NIF_TIP together. NIF_MESSAGE matters as much as the other two, because without it the icon would be visible but would report no clicks to the form.

Take a start where the first NIM_ADD is refused and the shell comes up later, followed by SetTip("Ready"). Under the present lines the shell gets one NIM_MODIFY with `uFlags` 4, refuses it, and SetTip returns false with no icon on the screen. Under the new lines that same refusal is followed by NIM_ADD with `uFlags` 7, which carries the callback message, the current `hIcon` and "Ready" as the tip. The shell accepts it and SetTip returns true. No second NIM_MODIFY is needed, since the tip has gone along with the icon.

A notice needs one step more. Suppose the shell has lost the icon and ShowNotice is called with the title "Calls" and the text "Line busy". Today the only call is NIM_MODIFY with `uFlags` 0x10, which fails, and then both texts are emptied. With the helper the sequence is NIM_MODIFY with 0x10, NIM_ADD with 7, and NIM_MODIFY with 0x10 again. The last call shows the notice beside the icon that has just returned, and its answer is what ShowNotice reports.

During that sequence the record already holds the notice's texts. The existing comment in ShowNotice warns that the record is sent whole and that a notice must not come again, so I do not want to rely on each desktop ignoring `szInfo` when NIF_INFO is not set. The NIM_ADD therefore uses a copy made by `standing_icon`, in which `szInfo` and `szInfoTitle` are empty. Working on a copy also means that `nid.uFlags` still holds the caller's flags for the second NIM_MODIFY, and holds them after the call just as it does now.

A refusal does not always mean that the icon is gone. A busy shell may fail to answer in time although it has the icon. In that case NIM_ADD for the same window and id is probably refused as a duplicate, and the helper returns false, which is the answer callers get today. I considered sending NIM_DELETE before NIM_ADD to force a clean state, but that would risk removing a working icon from a shell that is only slow, so I leave it out.

Another way would be to retry from a timer until NIM_ADD succeeds. The desktop offers CallLater, but a posted call could outlive the TrayObj, and guarding against that needs a member that the class does not have. Retrying with the next change needs no such bookkeeping. The cost is that the icon returns when the program next has something to say, not at the moment the shell becomes ready, and that is the behaviour asked for.

The constructor needs attention as well, because its own SetIcon(-1) can now be the call that adds the icon. If SetTip then throws, `added` would still be false from the first refusal, and the clean-up in the catch block would presumably leave the icon behind. I therefore set `added` to true when SetIcon(-1) succeeds. An accepted picture change proves that the shell has the icon, whichever call put it there. SetTip is the last call inside the try, so nothing after it depends on the flag.

With a shell that accepts everything, the calls, their order and their flags stay as they are: NIM_ADD with NIF_MESSAGE, then a NIM_MODIFY for the picture and one for the tip. With a shell that refuses everything, each change costs one additional NIM_ADD and still returns false. Where a desktop has no notification area at all, that additional call should be harmless, but the backends' handling of a repeated NIM_ADD still has to be checked.

Tests should use a desktop whose answers can be set. One case refuses the first NIM_ADD and every NIM_MODIFY until an add succeeds, then checks that the icon exists with `uFlags` 7 and the current tip. Another drops the icon after construction and checks that ShowNotice returns true, that the notice's texts arrive with the last NIM_MODIFY, and that the NIM_ADD before it carries empty ones. A third refuses everything and expects false, and a fourth pins down that an accepted change sends no NIM_ADD.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 #include "platform/application.h"
+
+namespace {
+// The icon as it stands between notices: where it reports its clicks, its picture and its tip,
+// each as the record last got it. The texts of a notice are left out: an icon that is added
+// again must not bring one along by itself.
+NotifyIconData standing_icon(const NotifyIconData& nid) {
+    NotifyIconData standing = nid;
+    standing.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    standing.szInfo[0] = '\0';
+    standing.szInfoTitle[0] = '\0';
+    return standing;
+}
+
+// Sends the part of the record that `flags` names; true when the shell took it.
+// The shell refuses a change to an icon it does not have: it was not ready when the icon was
+// first added, or it has started anew since and forgot the icon. The icon is then added again
+// from the record, which holds the latest picture and tip even when the shell refused them.
+bool send_change(NotifyIconData& nid, unsigned flags) {
+    nid.uFlags = flags;
+    if (desktop().ShellNotifyIcon(NIM_MODIFY, nid)) return true;
+
+    // Refused as well: no shell takes icons now, or it has this one and was only too busy to
+    // answer. The next change tries again.
+    if (!desktop().ShellNotifyIcon(NIM_ADD, standing_icon(nid))) return false;
+
+    // The picture and the tip went along with the icon; a notice can only follow it.
+    if (!(flags & NIF_INFO)) return true;
+    return desktop().ShellNotifyIcon(NIM_MODIFY, nid);
+}
+}  // namespace
 
 TrayObj::TrayObj(TForm* f, TImageList* i)
     : form(f ? f : (Application ? Application->MainForm() : nullptr)), images(i) {
@@ -18,8 +48,10 @@
         nid.uID = 1;
         nid.uFlags = NIF_MESSAGE;
         nid.uCallbackMessage = WM_TRAYNOTIFY;
+        // A shell that is not ready yet refuses the icon; a later change then adds it.
         added = desktop().ShellNotifyIcon(NIM_ADD, nid);
-        SetIcon(-1);
+        // Taken, the picture proves that the icon is there, whichever call added it.
+        if (SetIcon(-1)) added = true;
         SetTip(Application ? Application->Title().c_str() : "");
     } catch (...) {
         // A constructor that fails gets no destructor: undo here what it would have undone.
@@ -63,9 +95,8 @@
         images->GetIcon(index, *icon);
         shown = icon->Handle();
     }
-    nid.uFlags = NIF_ICON;
     nid.hIcon = shown;
-    return desktop().ShellNotifyIcon(NIM_MODIFY, nid);
+    return send_change(nid, NIF_ICON);
 }
 
 namespace {
@@ -85,8 +116,7 @@
     copy_bounded(nid.szInfo, text);
     nid.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
     nid.uTimeoutOrVersion = 10000;  // ignored since Windows Vista, which follows its own settings
-    nid.uFlags = NIF_INFO;
-    bool shown = desktop().ShellNotifyIcon(NIM_MODIFY, nid);
+    bool shown = send_change(nid, NIF_INFO);
     // The record is sent whole with every later change: the notice must not come again.
     nid.szInfo[0] = '\0';
     nid.szInfoTitle[0] = '\0';
@@ -100,6 +130,5 @@
     std::memcpy(nid.szTip, tip, n);
     nid.szTip[n] = '\0';
     nid.szTip[sizeof nid.szTip - 1] = '\0';
-    nid.uFlags = NIF_TIP;
-    return desktop().ShellNotifyIcon(NIM_MODIFY, nid);
+    return send_change(nid, NIF_TIP);
 }
